When reading the signing key fails partway, the error calls the key file damaged, and when a new key cannot be saved, the error gives no reason. Both messages should state the system's reason, so that nobody discards a good key over a disk fault.

readSecret treats every wrong length as damage. QFile::readAll has no return value for failure: it hands back whatever bytes arrived, possibly none, and records the problem in the QFile. The present code looks only at secret.size(), so a file that opens but fails with an I/O error gets the same diagnosis as a truncated one. That matters because "damaged" invites the user to delete the file, and tokens signed with the old key would then stop verifying. The creation path is vague in a similar way: a failed write, flush or rename produces "Cannot write" plus the path, although Qt knows the cause.

For the read, I test f.error() together with the length mismatch and reuse the "Cannot read" wording of the failed open just above. Tying the test to the mismatch means that a key which arrives at full length is accepted as it is today. For the write, the text has to be taken before f.close(), because closing a QIODevice clears its error string. The static QFile::rename discards its reason along with its temporary object, so I call rename on f itself, which does the same move and keeps the error.

Suppose the key file opens but the first read fails with an input/output error. The present lines report "is damaged (expected 32 bytes, found 0)", since crypto_auth_KEYBYTES is 32; the new lines report "Cannot read", the path and the input/output error. If the disk fills up while a new key is flushed, the message is now "Cannot write" and the path alone, and afterwards it ends with the system's text for a full disk.

A file that really holds 5 bytes must keep the damaged message with "found 5", and a test should pin that down. If the rename fails because another process has already put its key in place, that key must still be used without an error. Real I/O failures are hard to provoke portably, so those branches probably need a check by hand. checkSecret and loadOrCreateSecret keep their signatures, and Auth.cpp passes its error pointer on to checkSecret, so only the text changes for it.

@@ -52,6 +52,13 @@
         return QByteArray();
     }
     const QByteArray secret = f.readAll();
+    // readAll returns what it got before a failure, so a short result is damage only when the
+    // read itself went through.
+    if (secret.size() != int(crypto_auth_KEYBYTES) && f.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        return QByteArray();
+    }
     if (secret.size() != int(crypto_auth_KEYBYTES)) {
         if (error)
             *error = QStringLiteral("%1 is damaged (expected %2 bytes, found %3)")
@@ -96,14 +103,19 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly::kFile))
             return fail(QStringLiteral("Cannot create %1: %2").arg(tmp, f.errorString()));
         const bool written = f.write(secret) == secret.size() && f.flush();
+        // Taken before close(), which clears the error text.
+        QString cause = written ? QString() : f.errorString();
         f.close();
         sodium_memzero(secret.data(), size_t(secret.size()));
-        if (!written || !QFile::rename(tmp, path)) {
+        // Renamed through f, not the static function, so that f keeps the reason of a failure.
+        if (!written || !f.rename(path)) {
+            if (written)
+                cause = f.errorString();
             QFile::remove(tmp);
             // When the rename failed because another process put its own key in place meanwhile,
             // that key is kept and read below instead of failing.
             if (!QFileInfo::exists(path))
-                return fail(QStringLiteral("Cannot write %1").arg(path));
+                return fail(QStringLiteral("Cannot write %1: %2").arg(path, cause));
         }
     }
 
